The account connection tests check the return to the launcher only when no main window is open, so main is always created. A player normally still has the launcher open while connecting an account. Cover that situation for both the remix and the lastfm window: the existing main window must come to the front and no other may be created, or players could lose the page they were on.

Both places that check how an account window hands the player back to the launcher start without a main window. In the remix case, the first three log entries after a report with done are "emit_all vomlar://remix", "close remix" and "create main", and the comment there says that main is created because none was open. The lastfm callback expects "create main" followed by "unminimise main", "show main" and "focus main". Those expectations are right, but they describe the rarer situation, since the launcher is normally open when the player starts connecting.

The gap matters because a rule that created main unconditionally would satisfy both checks. With main already open, such a rule would still log "create main", and FakeShell overwrites the record of a label that is in use without returning an error. has_window("main") would therefore stay true and reveal nothing. What has to be pinned down is that no creation is attempted and that main ends up as the window the player is looking at.

For remix I can continue right after the existing check, because main exists from that point on. I open remix again, mark main as minimised and unfocused, and first send a report without done, after which main must still be minimised. Then I send the report with done. Here I count "create main" in the log and expect 0, and I ask is_active("main"), which needs the window to be visible, not minimised and focused. I prefer this to an exact log because the present check compares only the first three entries, and the order of the later steps is not what this case is about.

For lastfm the full sequence is already spelled out, so an exact log is the natural form. With main absent, the callback gives six entries, including "create main". With main open, I expect the same sequence without that entry: "emit_all vomlar://lastfm-token", "close lastfm", "unminimise main", "show main", "focus main". This deserves a test of its own, since it starts from a different set of windows. Main starts both hidden and minimised, so that is_active("main") can hold only if showing, restoring and focusing all take effect. I build the callback address with deployment.https_address and the "maker" role, which keeps it tied to the fixture's deployment. Its token is abc123, so the last event's payload must be "abc123", whereas the existing case ends with an empty payload.

Two details of timing and state need care. The callback's work runs on the pool, so drain_pool has to come before the log and the windows are read. In the remix case, the report without done writes its own log lines, so I empty the log before sending the one with done. The game window check that follows opens remix again for itself, so it does not depend on my closing that window. The bringing forward of main is probably shared between the two flows, but I check each one separately, because either could stop using it.

@@ -109,6 +109,20 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
         (std::vector<std::string> { "emit_all vomlar://remix", "close remix", "create main" }));
     EXPECT_TRUE(shell.has_window("main"));
+
+    // Now main is already open, as it usually is. A report without done leaves it alone, and one
+    // with done brings it forward instead of creating another.
+    open_window("remix");
+    shell.windows["main"].minimised = true;
+    shell.windows["main"].focused = false;
+    ASSERT_FALSE(set_remix("remix", true, false).error);
+    EXPECT_TRUE(shell.windows["main"].minimised);
+    take_log();
+    ASSERT_FALSE(set_remix("remix", true, true).error);
+    EXPECT_FALSE(shell.has_window("remix"));
+    log = take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create main"), 0);
+    EXPECT_TRUE(shell.is_active("main"));
 
     // A game window's watcher never closes anything, even with done.
     open_window("remix");
@@ -238,4 +252,23 @@
     EXPECT_EQ(shell.events.back().payload, "");
 }
 
+TEST_F(AccountConnections, CallbackBringsForwardAMainWindowThatIsAlreadyOpen)
+{
+    open_window("main");
+    open_window("lastfm");
+    // Hidden as well as minimised, so main is active again only if it is restored, shown and
+    // focused.
+    shell.windows["main"].visible = false;
+    shell.windows["main"].minimised = true;
+    ASSERT_TRUE(catch_lastfm_token(app, deployment.https_address("maker", "/lastfm?token=abc123")));
+    drain_pool();
+    // The same steps as without a main window, except that none is created.
+    EXPECT_EQ(take_log(),
+        (std::vector<std::string> {
+            "emit_all vomlar://lastfm-token", "close lastfm", "unminimise main", "show main", "focus main" }));
+    EXPECT_FALSE(shell.has_window("lastfm"));
+    EXPECT_TRUE(shell.is_active("main"));
+    EXPECT_EQ(shell.events.back().payload, "abc123");
+}
+
 } // namespace
